When something goes wrong in the main window, nothing is written anywhere. A failing handler shows a message box and then leaves no trace of which control or which field texts caused it. Failures should reach the Qt log as warnings, with the control's name and, for a calculation, its inputs and decimal separator. Under the category `lignomat.window`, debug output that is off by default should also tell calculation outcomes, texts rewritten by the keystroke filter, re-reads of the user's number format, and the window's first placement. What the window shows and computes must stay the same.

The window ends its handlers in `Guarded`, which catches whatever escapes and passes a message to `ShowErrorReport`. That message box is the only evidence of the failure, and it disappears when the user dismisses it. Someone who is later asked why the program failed has only the user's memory of a sentence, with no idea which control was involved.

The message itself is also thin. The calculations raise `FloatingPointOverflow` for a text beyond the double range, and its text is "Débordement en virgule flottante". It names neither the calculation nor the two texts that were read. The same sentence could come from either panel, so the report alone is not enough to reproduce the problem.

Other decisions are silent as well. `OnFieldKeyReleased` rewrites a field whenever `FilterNumericText` returns a different text. `RefreshUserFormat` replaces the user's format without saying whether anything changed. `showEvent` computes the size and position from frame extents that may be absent. Each of these depends on the locale, the window manager or the screen, which differ from machine to machine and are therefore the hardest to guess from a distance.

The program already rests on Qt, so a `QLoggingCategory` is the natural tool. I define `lcWindow` with the name `lignomat.window` and a threshold of `QtInfoMsg`. Warnings therefore appear by default, while debug output stays silent until a logging rule such as `lignomat.window.debug=true` enables it. A plain `qDebug` would be noisier and could not be switched separately, and a log file of our own would need a location and a policy that nothing here calls for.

For the failing control, the obvious idea is to give `Guarded` a name parameter. Its declaration sits in the class, however, and I want this to stay inside the implementation. `BindEvents` connects the signals with the window as context object, so `sender()` inside `Guarded` returns the control whose signal is being handled. The layout gives every control its layout name as object name, so `objectName()` is exactly the identifier I want. `NameOf` handles a null sender too, in case a handler is ever run without a signal.

The warning has to be written before `ShowErrorReport`. That call shows a message box and comes back only afterwards, so logging behind it would delay the line, or lose it if the process is killed while the box is open. For the text I use `failure.what()`. It is UTF-8 for the program's own exceptions, and for exhausted memory it gives the library's own wording, which complements the French sentence on screen.

The inputs of a calculation are known only where the calculation is started. Today `OnCalculateLinesClicked` and `OnCalculateTrafficClicked` each read two fields and call `calculate` with the same pattern. Logging in both would duplicate the formatting, so I move that shared step into a local function, `Calculate`, which takes the calculator, the controls and the number format. The handlers keep their own treatment of refusals and results, because the traffic panel writes its result into two fields and the lines panel into one.

`Calculate` logs an exception with its request and then rethrows it with a bare `throw`, so `Guarded` receives the same exception object and the user sees the same report. One failing calculation thus yields two warnings: the first gives the calculation, the field texts and the separator, and the second gives the control and the message. I accept the pair, because merging them would mean wrapping the exception, and that could change the message on screen. Putting the inputs only in debug output would be worse, since they would be missing by default in the one case where they matter most.

A refusal is different from a failure. It means that the user typed something that is not a number or is out of range, and the information window already says so. I therefore log it at debug level only, as I do a successful result. Otherwise ordinary typing mistakes would fill the log with warnings and hide the real failures.

Take the traffic panel with calls "120" and duration "180", and "." as the user's separator. Today the handler computes "6.000", writes it into both traffic fields and logs nothing. With the new lines the fields receive the same text, and with debug output enabled the log reads `traffic(calls "120", duration "180") with separator "." gives traffic "6.000"`. If the duration is "abc" instead, the refusal is shown as before, and the debug line ends with `refused: Saisie de valeur incorrecte !`.

The request line is built with a single `arg` call that takes all its strings together. This matters because field texts come from the user: chained `arg` calls would substitute again into a text that happens to contain something like "%2". Building the string costs a few small allocations per click even when debug output is off, which is negligible, and it must exist beforehand so that the warning can use it. The added allocations do not open a new kind of risk, because the existing catch branches already build strings for the report.

The keystroke filter logs only when it actually rewrites the field, so normal key releases produce nothing. If a decimal field holds "3.5" and the system separator is ",", the filter gives "3,5", and the log then shows the field's name, both texts and the decimal mode. The line is written before `setProgramText`, while `field->text()` still holds the old text. For the number format, I keep the previous separator so that the log distinguishes a real change from a re-read that gives the same character.

In `showEvent` I hold the result of `FrameExtents` and the desktop rectangle in local constants so that they can be both logged and passed to `PlaceWindow`. The arguments are the same values as before. When no extents are reported, the log gives `DesignFrame` at the current scale, which `PlaceWindow` falls back on. When there is no primary screen, it says that the window is sized but not moved, which is what the final condition does. This part runs once, behind `placed_`.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages through a handler installed with `qInstallMessageHandler`, and click the traffic button with "120" and "180", checking both the log line and the two result fields. A second test should provoke an overflow, close the report, and expect the two warnings in order, the request first. With default rules, a successful calculation should log nothing in this category. Tests that provoke a failure on purpose may want `QTest::ignoreMessage` to keep their output clean, since warnings now reach the log.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScreen>
 #include <exception>
@@ -76,6 +78,47 @@
   return field->text().toStdU16String();
 }
 
+// The window's diagnostics. Failures are warnings. The rest is debug output,
+// silent unless the logging rules turn it on, for instance with
+// QT_LOGGING_RULES="lignomat.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "lignomat.window", QtInfoMsg)
+
+// The layout name of a control, for the log.
+QString NameOf(const QObject* control) {
+  return control != nullptr ? control->objectName() : QStringLiteral("(no control)");
+}
+
+// A field's name with its text, for the log: lines "3".
+QString Described(Field field, const std::u16string& text) {
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromUtf8(FieldName(field)), QString::fromStdU16String(text));
+}
+
+// Runs `calculator` on the texts of its two fields and logs what came of it.
+// A failure goes on to the caller once its inputs are logged: its message
+// does not tell them.
+Answer Calculate(const Calculator& calculator, const WindowControls& controls, const NumberFormat& format) {
+  const std::u16string first = TextOf(controls.*FieldOf(calculator.first));
+  const std::u16string second = TextOf(controls.*FieldOf(calculator.second));
+  const QString request =
+      QStringLiteral("%1(%2, %3) with separator \"%4\"")
+          .arg(QString::fromUtf8(calculator.name), Described(calculator.first, first),
+               Described(calculator.second, second), QString(QChar(format.decimalSeparator)));
+  try {
+    Answer answer = calculator.calculate(first, second, format);
+    if (const auto* refusal = std::get_if<Refusal>(&answer)) {
+      qCDebug(lcWindow).noquote() << request << "refused:" << QString::fromStdU16String(refusal->message);
+    } else {
+      qCDebug(lcWindow).noquote() << request << "gives"
+                                  << Described(calculator.result, std::get<std::u16string>(answer));
+    }
+    return answer;
+  } catch (...) {
+    qCWarning(lcWindow).noquote() << request << "failed";
+    throw;
+  }
+}
+
 #ifdef Q_OS_WIN
 // Runs `onChange` on the system's settings-change broadcast and on
 // "TaskbarCreated", as the application window receives them.
@@ -129,8 +172,12 @@
   try {
     handler();
   } catch (const std::exception& failure) {
+    // Logged before the report, which stays open until it is dismissed. The
+    // handlers run from a control's signal: sender() is that control.
+    qCWarning(lcWindow) << "Handler of" << NameOf(sender()) << "failed:" << failure.what();
     ShowErrorReport(QString::fromStdU16String(FailureMessage(failure)), this);
   } catch (...) {
+    qCWarning(lcWindow) << "Handler of" << NameOf(sender()) << "failed with an unknown exception";
     ShowErrorReport("Exception inconnue", this);
   }
 }
@@ -165,17 +212,14 @@
 
 void MainWindow::OnCalculateLinesClicked() {
   const Calculator& chosen = *ChosenCalculation(controls_).calculator;
-  const Answer answer = chosen.calculate(TextOf(controls_.*FieldOf(chosen.first)),
-                                         TextOf(controls_.*FieldOf(chosen.second)), formats_.user);
+  const Answer answer = Calculate(chosen, controls_, formats_.user);
   if (const auto* refusal = std::get_if<Refusal>(&answer)) return ShowRefusal(refusal->message);
   (controls_.*FieldOf(chosen.result))
       ->setProgramText(QString::fromStdU16String(std::get<std::u16string>(answer)));
 }
 
 void MainWindow::OnCalculateTrafficClicked() {
-  const Answer answer =
-      kTrafficOfCalls.calculate(TextOf(controls_.*FieldOf(kTrafficOfCalls.first)),
-                                TextOf(controls_.*FieldOf(kTrafficOfCalls.second)), formats_.user);
+  const Answer answer = Calculate(kTrafficOfCalls, controls_, formats_.user);
   if (const auto* refusal = std::get_if<Refusal>(&answer)) return ShowRefusal(refusal->message);
   const QString traffic = QString::fromStdU16String(std::get<std::u16string>(answer));
   controls_.trafficResultField->setProgramText(traffic);
@@ -188,13 +232,25 @@
   // Steps 2 to 4: filter in the field's mode; an equal text is not written.
   const QString filtered = QString::fromStdU16String(FilterNumericText(
       field->text().toStdU16String(), field->wholeNumbersOnly(), formats_.system.decimalSeparator));
-  if (filtered != field->text()) field->setProgramText(filtered);
+  if (filtered != field->text()) {
+    qCDebug(lcWindow) << "Keystroke filter changes" << NameOf(field) << "from" << field->text() << "to"
+                      << filtered << "in" << (field->wholeNumbersOnly() ? "whole-number" : "decimal")
+                      << "mode";
+    field->setProgramText(filtered);
+  }
   // Step 5: the caret back at the saved index, nothing selected.
   field->setCursorPosition(std::min<int>(saved, static_cast<int>(field->text().size())));
 }
 
 void MainWindow::RefreshUserFormat() {
+  const QChar before(formats_.user.decimalSeparator);
   formats_.user = RefreshedUserNumberFormat();
+  const QChar now(formats_.user.decimalSeparator);
+  if (now != before) {
+    qCDebug(lcWindow) << "User's decimal separator changed from" << before << "to" << now;
+  } else {
+    qCDebug(lcWindow) << "User's number format read again, decimal separator still" << now;
+  }
 }
 
 void MainWindow::ShowRefusal(const std::u16string& message) {
@@ -210,8 +266,18 @@
   // will draw.
   RequestFixedFrame(this, FrameRole::ToolWindow);
   const QScreen* screen = QGuiApplication::primaryScreen();
-  const Placement placement = PlaceWindow(layout::kWindow, scale_, FrameExtents(this),
-                                          screen != nullptr ? screen->virtualGeometry() : QRect());
+  const std::optional<QMargins> frame = FrameExtents(this);
+  const QRect desktop = screen != nullptr ? screen->virtualGeometry() : QRect();
+  if (frame) {
+    qCDebug(lcWindow) << "Frame extents reported:" << *frame;
+  } else {
+    qCDebug(lcWindow) << "No frame extents reported, design frame assumed:"
+                      << DesignFrame(layout::kWindow, scale_);
+  }
+  const Placement placement = PlaceWindow(layout::kWindow, scale_, frame, desktop);
+  qCDebug(lcWindow) << "Client area" << placement.client << "at" << placement.clientTopLeft << "on desktop"
+                    << desktop << "with scale" << scale_;
+  if (screen == nullptr) qCDebug(lcWindow) << "No primary screen: the window is sized but not moved";
   setFixedSize(placement.client);
   if (screen != nullptr) setGeometry(QRect(placement.clientTopLeft, placement.client));
 }
